In scripted_host a path can safely be set up only once. A file must not be given new bytes while a stream on it is open, because the stream reads the stored bytes in place, and a path set up as something else keeps its earlier bytes or program output. Whether an empty file opens is left to the C library. Tests of files that change under a reader need the latest setup of a path to replace the earlier one, open streams to keep the bytes they were opened on, and empty files to open and read as empty.

The weakness is written down in the code itself. The stream that fopen gives out comes from fmemopen over bytes.data(), so it reads the string stored for the path and not a copy. The comment beside it draws the conclusion: the path must not be given to file() again while a stream on it is open. That is a rule for the author of every test, and nothing enforces it.

The rule also blocks a useful scenario. The class exists to feed routines hostile answers, and a configuration file that is replaced while somebody reads it is a natural one. On a real system a reader whose file is replaced by a rename goes on with the old bytes, while a new open sees the new ones. I want the scripted machine to be able to play that out.

A second problem sits in node(). It fills a host_stat and stores it in nodes_, and it touches nothing else. If a path is first a file and then becomes a block node, stat answers with the new type, but the old entry in files_ is still there for fopen to find. An earlier entry in programs_ survives in the same way. The path then gives two contradictory answers, depending on which call asks.

The third point is smaller. The present call passes bytes.size() straight to fmemopen, so an empty file asks for a buffer of size zero. POSIX allows fmemopen to fail with EINVAL in that case, and C libraries have differed on it. The fuzz target for reading the configuration passes its input directly to file(), and an empty input is a likely one. It should read as an empty file everywhere, not as an open that fails.

For node() the fix is to erase the path from files_ and programs_ before storing the new host_stat. This is the right place because file() and program() call node() first and enter their own bytes or output afterwards. One rule therefore covers every order of setups: whatever was set up last is what the path is. Erasing a key that is absent does nothing, so a first setup behaves as it does today.

That erasure makes the other half necessary. With streams still reading in place, turning a file into a node would destroy the string under an open stream, which is worse than the present restriction. So a stream has to own its bytes. The class keeps a set of streams, and I do not want to widen its declaration only to tie a buffer to each one. The buffer should travel with the stream and be freed by its closing.

One way is fmemopen with a null buffer and mode "w+": write the bytes in, rewind, and hand the stream out. It owns its memory and is short. However, the stream is then writable underneath, although fopen refuses every mode except plain reading with EROFS. It also needs an extra byte of size to get around the zero case. I would rather not have a read-only file backed by a stream that accepts writes.

I choose fopencookie instead. A small byte_stream holds a copy of the bytes and the index of the next one to read, and three functions serve reading, seeking and closing. The mode is "r" and no write function is set. The price is that fopencookie is an extension found in glibc and musl and not part of POSIX, whereas fmemopen is POSIX. For test support that is probably acceptable, but the platforms on which the tests are built still have to be checked.

Reading uses std::string::copy from the current index, which copies at most the requested size and returns the count. At the end of the bytes it returns 0, which stdio takes as end of file. NUL bytes are copied like any other, so a file containing them reaches the reader whole. copy throws when its start lies beyond the string, so the index must never pass the size, and the seek function guarantees that.

Seeking is easy to leave out, but it matters here. Stdio reads ahead, and when an input stream is flushed it moves the underlying position back to what the reader has consumed. Without a seek function that step could fail, and a flush that succeeds today could start to return EOF. seek_bytes handles the three standard origins and refuses with EINVAL any position before the start or after the end. It compares the offset with the remaining room before adding, so a huge offset cannot overflow.

Take a file of "a\nb\n", four bytes. The first fgets makes stdio read all four, so the index is 4, and the caller gets "a\n". A flush then seeks by -2 from the current position. The base is 4, -2 is not below -4, and the index becomes 2. The next fgets reads on from there and gets "b\n". With an empty file the first read finds index 0 and size 0, returns 0, and the caller sees end of file at once.

For the main case, set up /etc/kest/config with "a\n", open it, and then set it up with "b\n". Under the present lines the open stream points into a string that has been overwritten or replaced, so its result is not defined. Under the new lines the stream's own copy still says "a\n", and a second fopen copies "b\n". If the path becomes a block node instead, the open stream still yields "a\n", while files_ no longer has an entry for a later open to use.

Ownership needs care at both ends. open_bytes holds the copy in a unique_ptr and releases it only when fopencookie has returned a stream, so a failed open frees it, and fopen still returns null as it does now. After that, close_bytes deletes the copy when the stream is closed. In the host's fclose, a stream that is not in streams_ is refused with EBADF before std::fclose is reached, so the copy cannot be freed twice. Each open now copies the whole file, which is negligible for files of test size.

Tests should pin down four things. A stream opened before a second file() call reads the old bytes to the end, and a stream opened afterwards reads the new ones. A path that goes from file or program to node can no longer be opened or run with its earlier content. An empty file opens and its first fgets returns null. Finally, a flush between two fgets calls succeeds and loses no line, since that is the behaviour most exposed by replacing fmemopen.

@@ -1,14 +1,19 @@
 /*
  * Answers host calls from tables that the test fills in, and hands the rest to memory_device_host
  * or refuses it with an errno. Files and programs also enter nodes_, so stat answers for them,
- * while their bytes and outputs sit in maps of their own. The answers about volumes and slices
- * need both their switch, set by volume_manager or disk_slice, and a descriptor of the device.
+ * while their bytes and outputs sit in maps of their own. A path is one thing at a time: setting
+ * it up again replaces what it was. The answers about volumes and slices need both their switch,
+ * set by volume_manager or disk_slice, and a descriptor of the device.
  * Streams opened here are kept in streams_, which decides whether a later stream call is accepted.
+ * Each stream reads its own copy of the file's bytes, so a later setup does not reach it.
  */
 #include "tests/support/scripted_host.h"
 
+#include <sys/types.h>
+
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "host/zrfs_interface.h"
 
@@ -18,6 +23,66 @@
 // Null counts as empty, so callers refuse it before a map lookup would build a std::string from
 // it.
 bool is_empty(const char* path) { return path == nullptr || path[0] == '\0'; }
+
+// What stands behind one open stream: its own copy of the file's bytes and the index of the next
+// one to read, which never exceeds the size. stdio passes it to the functions below as the cookie.
+struct byte_stream {
+    std::string bytes;
+    std::size_t next = 0;
+};
+
+// Returns 0 at the end of the bytes, which stdio takes for end of file. NULs are copied like any
+// other byte.
+ssize_t read_bytes(void* cookie, char* buf, std::size_t size) {
+    auto* stream = static_cast<byte_stream*>(cookie);
+    const std::size_t count = stream->bytes.copy(buf, size, stream->next);
+    stream->next += count;
+    return static_cast<ssize_t>(count);
+}
+
+// Needed even though the host has no seek call: stdio reads ahead, and a flush of an input stream
+// moves the position back to what the reader has consumed.
+int seek_bytes(void* cookie, off64_t* offset, int whence) {
+    auto* stream = static_cast<byte_stream*>(cookie);
+    const auto size = static_cast<off64_t>(stream->bytes.size());
+    off64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = static_cast<off64_t>(stream->next);
+            break;
+        case SEEK_END:
+            base = size;
+            break;
+        default:
+            return refuse(EINVAL, -1);
+    }
+    // Compared before the addition, so that no offset can overflow it.
+    if (*offset < -base || *offset > size - base) return refuse(EINVAL, -1);
+    *offset += base;
+    stream->next = static_cast<std::size_t>(*offset);
+    return 0;
+}
+
+int close_bytes(void* cookie) {
+    delete static_cast<byte_stream*>(cookie);
+    return 0;
+}
+
+// A read-only stream on a copy of bytes, which may be empty; null with errno set on failure.
+std::FILE* open_bytes(const std::string& bytes) {
+    auto stream = std::make_unique<byte_stream>();
+    stream->bytes = bytes;
+    cookie_io_functions_t functions{};
+    functions.read = read_bytes;
+    functions.seek = seek_bytes;
+    functions.close = close_bytes;
+    std::FILE* f = ::fopencookie(stream.get(), "r", functions);
+    // From here on close_bytes frees the copy; after a failed open the unique_ptr still does.
+    if (f != nullptr) static_cast<void>(stream.release());
+    return f;
+}
 
 }  // namespace
 
@@ -30,6 +95,10 @@
     st.mode = type | 0644;
     st.rdev = rdev;
     st.nlink = 1;
+    // The last setup of a path is the one that counts, so fopen and run must not find the bytes or
+    // the output of an earlier one. file() and program() call this first and then enter their own.
+    files_.erase(path);
+    programs_.erase(path);
     nodes_[path] = st;
 }
 
@@ -135,11 +204,9 @@
     }
     if (mode[0] != 'r' || std::strchr(mode, '+') != nullptr)
         return refuse(EROFS, static_cast<std::FILE*>(nullptr));
-    // The bytes stay put while a stream reads them: files are never changed.
-    std::string& bytes = it->second;
-    // The stream reads the stored string in place, so the path must not be given to file() again
-    // while a stream on it is open.
-    std::FILE* f = ::fmemopen(bytes.data(), bytes.size(), "r");
+    // The stream gets a copy, so the path may be set up again, even as something else, while the
+    // stream is open: the stream goes on with the bytes it was opened on.
+    std::FILE* f = open_bytes(it->second);
     if (f == nullptr) return nullptr;
     streams_.insert(f);
     return f;
@@ -159,6 +226,7 @@
     // Erasing both checks and forgets the stream: a second close gets EBADF without touching the
     // freed stream, and the destructor closes only what is left.
     if (streams_.erase(stream) == 0) return refuse(EBADF, EOF);
+    // This also frees the stream's copy of the bytes, through close_bytes.
     return std::fclose(stream);
 }
 
